The attributes of the exported GIS layers are described twice: once as a list of field names and kinds, and again as a list of values that has to match it by position. This holds for the particle layers, the contour lines and the grid cells. Adding or moving a field in only one list still compiles and puts values under the wrong names. Please define each attribute of these layers in a single place, name, kind and value together. The exported layers must stay as they are: same names, kinds, order and values, including the empty drawdown when none is loaded.

Every feature layer built here carries two parallel lists. The `FeatureLayer` holds the `FieldDefinition` entries, and each `Feature` holds a vector of `FieldValue` that has to follow those entries position by position. For the particle layers the first list is `kParticleFields` and the second is the initializer returned by `ParticleValues`. Its own comment says the two must change together, and that comment is the only thing that ties them.

The grid layer has the same shape inside one function. Ten field definitions stand at the top of `GridLayer`, and ten values stand in the `push_back` at the bottom of the cell loop, after the ring vertices. `ContourLayer` does it once more with two entries, `level` and `layer`, and the matching pair of values inside the tracing callback.

The compiler cannot help with this. `FieldValue` is a variant, so a vector of them accepts any mix of integers, reals and texts, in any order and of any length. If someone swaps `fin_row` and `fin_col` in one list only, both are integers and the file compiles cleanly. The exported table then shows the column number under the row's name, and it looks perfectly plausible in a GIS program.

A missing entry is worse. Suppose a new integer field goes into `kParticleFields` right after `group` and the value is forgotten. The layer then has 15 fields and each row has 14 values. The text "forward" lands under the new integer field, the release time lands under `direction`, and every later value is one place off. What the GIS writer does with a short row I would have to check, but nothing good can come of it.

The cure is to make one entry describe one attribute completely: its field definition and a function that reads its value. I want a small template, `LayerAttribute<Source>`, holding a `FieldDefinition` and a plain function pointer that takes the source of a feature and returns a `FieldValue`. Two helpers walk such a table. `FieldsOf` gives the definitions for the layer and `ValuesOf` gives the row for one feature. Since both walk the same table, the number and the order of fields and values agree by construction.

The source type differs by layer, which is why the entry is a template. A particle feature needs the model state, the endpoint and its label. A contour line needs its level and layer. A cell needs the state, its place in the grid, whether drawdowns are loaded and the joined package names. Three small structs carry exactly that, and each table reads only from its own struct.

I considered lighter options. A check that the two lists have equal length would catch the forgotten value but not the swap, and the swap is the quieter mistake. An enum of positions to index both lists would add a third thing to keep in step. Filling rows by field name would turn a misspelt name into a runtime problem. `std::function` would also work in place of the function pointer, but the readers capture nothing, so a captureless lambda converted to a pointer is enough and keeps the entries cheap.

One mismatch remains possible: an entry can state `FieldKind::Integer` and return a real. I accept that, because the kind and the value then stand side by side in the same entry, where a reader sees both at once. Three helpers, `IntegerValue`, `RealValue` and `TextValue`, make it easier to spot, since the helper's name repeats the kind. They also take over the casts that the present code writes out, because a 16-bit cell number widens to `std::int64_t` and a float widens to `double` in the argument.

Here is an endpoint worked through. Take a label with id 7, group 2 and release time 10, and an endpoint with direction 1, travel time 5 and release cell layer 1, row 2, column 3. The present `ParticleValues` starts its row with 7, 2, "forward", 10, 15, 5, 1, 2, 3. The new table has its entries in the order `particle`, `group`, `direction`, `rel_time`, `final_time`, `travel_t`, `rel_layer`, `rel_row`, `rel_col`, so the row starts with the same nine values. A direction of -1 still gives "backward", because the comparison stays `direction > 0`.

The grid needs care in two respects. First, the drawdown has no value unless `drawdownsLoaded` is true. For a cell at layer 1, row 2, column 3 with the flag false, the present row begins 1, 2, 3 and has an empty `FieldValue` in eighth place. The new `drawdown` entry keeps the same conditional, so that place is still empty and `DRAWDOWN` is not read at all. With the flag true, the entry gives the cell's drawdown as a `double`.

Second, the per-cell arrays are indexed column, row, layer, while the fields are listed as layer, row, column. `CellSource` therefore gets an `At` member that does the lookup in the arrays' order, so the attribute entries never spell out the three indices. It is a template because `IBOUND` holds 16-bit integers and the other arrays hold floats. The struct keeps plain `int` members, so row and column numbers reach the table as wide as the loop counters are.

`ParticleValues` keeps its signature and simply builds a `ParticleSource` for `ValuesOf`. That leaves the code that fills the point and path features alone, and only the field list in the two layer declarations changes. It still looks the label up once per feature, as it does now. The tables are constants at namespace scope, just like `kParticleFields`, so their initialization is no different in kind. The cost is one indirect call per attribute, which is small next to building the vertices and strings of a feature.

The comments have to follow. The file's opening comment says that `ParticleValues` fills each row in the order of the field list, and the comment above `ParticleValues` warns that the two must change together. Both become misleading once the table is the only list. The note about names of at most ten characters still matters, because a shapefile keeps no more, so it moves next to the particle table. The remark that `final_time` is the release time plus the travel time moves there as well.

None of the exported functions changes its signature or its result, so the code that writes the files and the existing tests for these layers should need no attention. The useful checks are for each layer kind: the field names in order, as many values in every row as there are fields, and each value holding the alternative that its kind promises. For the grid I would pin down the empty drawdown with the flag false and the real one with it true, on a cell whose row and column differ so that a swap would show.

@@ -1,7 +1,8 @@
 /*
  * Builds feature layers and rasters in world coordinates from the model's grid, particle results
  * and per-cell values. WorldPlace turns plan positions, with y measured down, into world points.
- * The particle layers share one field list, and ParticleValues fills each row in that same order.
+ * Each feature layer has one table of attributes that gives both its fields and the values of its
+ * rows; the particle layers share theirs.
  * Pathlines get their attribute row from the endpoint with the same particle and direction. The
  * raster resamples one layer at the smallest cell width and turns with the model's rotation.
  */
@@ -18,14 +19,37 @@
 namespace kestra {
 namespace {
 
-// Names of at most ten characters, which a shapefile keeps whole.
-const std::vector<FieldDefinition> kParticleFields = {
-    {"particle", FieldKind::Integer},  {"group", FieldKind::Integer},   {"direction", FieldKind::Text},
-    {"rel_time", FieldKind::Real},     {"final_time", FieldKind::Real}, {"travel_t", FieldKind::Real},
-    {"rel_layer", FieldKind::Integer}, {"rel_row", FieldKind::Integer}, {"rel_col", FieldKind::Integer},
-    {"fin_layer", FieldKind::Integer}, {"fin_row", FieldKind::Integer}, {"fin_col", FieldKind::Integer},
-    {"stop", FieldKind::Text},         {"status", FieldKind::Integer},
-};
+// One attribute of a layer: its field, and how its value is read from the source of a feature.
+// Both stand in one entry, so the fields of a layer and the values of its rows always agree in
+// number and order.
+template <typename Source>
+struct LayerAttribute {
+  FieldDefinition field;
+  FieldValue (*value)(const Source& source);
+};
+
+// The field list of a layer with these attributes.
+template <typename Source>
+std::vector<FieldDefinition> FieldsOf(const std::vector<LayerAttribute<Source>>& attributes) {
+  std::vector<FieldDefinition> fields;
+  fields.reserve(attributes.size());
+  for (const LayerAttribute<Source>& attribute : attributes) fields.push_back(attribute.field);
+  return fields;
+}
+
+// The attribute row of the feature made from `source`.
+template <typename Source>
+std::vector<FieldValue> ValuesOf(const std::vector<LayerAttribute<Source>>& attributes, const Source& source) {
+  std::vector<FieldValue> values;
+  values.reserve(attributes.size());
+  for (const LayerAttribute<Source>& attribute : attributes) values.push_back(attribute.value(source));
+  return values;
+}
+
+// One for each field kind; an attribute without a value gives FieldValue{} instead.
+FieldValue IntegerValue(std::int64_t value) { return value; }
+FieldValue RealValue(double value) { return value; }
+FieldValue TextValue(std::string value) { return value; }
 
 // Points of the pathline file and the end points have y up from the edge of the last row.
 class WorldPlace {
@@ -48,37 +72,90 @@
   double length_;
 };
 
-// The values follow kParticleFields position by position, so the two must change together.
+// What the attributes of a pathline, an end point or a release point are read from.
+struct ParticleSource {
+  const ModelState& state;
+  const Endpoint& end;
+  Mp7ParticleLabel label;
+};
+
+// Names of at most ten characters, which a shapefile keeps whole.
+// final_time is the release time plus the travel time: released at 10 and travelling 5 gives 15.
+// A direction above 0 is forward, any other is backward.
+const std::vector<LayerAttribute<ParticleSource>> kParticleAttributes = {
+    {{"particle", FieldKind::Integer}, [](const ParticleSource& s) { return IntegerValue(s.label.id); }},
+    {{"group", FieldKind::Integer}, [](const ParticleSource& s) { return IntegerValue(s.label.group); }},
+    {{"direction", FieldKind::Text},
+     [](const ParticleSource& s) { return TextValue(s.end.direction > 0 ? "forward" : "backward"); }},
+    {{"rel_time", FieldKind::Real}, [](const ParticleSource& s) { return RealValue(s.label.releaseTime); }},
+    {{"final_time", FieldKind::Real},
+     [](const ParticleSource& s) { return RealValue(s.label.releaseTime + s.end.time); }},
+    {{"travel_t", FieldKind::Real}, [](const ParticleSource& s) { return RealValue(s.end.time); }},
+    {{"rel_layer", FieldKind::Integer}, [](const ParticleSource& s) { return IntegerValue(s.end.releaseCell.layer); }},
+    {{"rel_row", FieldKind::Integer}, [](const ParticleSource& s) { return IntegerValue(s.end.releaseCell.row); }},
+    {{"rel_col", FieldKind::Integer}, [](const ParticleSource& s) { return IntegerValue(s.end.releaseCell.column); }},
+    {{"fin_layer", FieldKind::Integer}, [](const ParticleSource& s) { return IntegerValue(s.end.finalCell.layer); }},
+    {{"fin_row", FieldKind::Integer}, [](const ParticleSource& s) { return IntegerValue(s.end.finalCell.row); }},
+    {{"fin_col", FieldKind::Integer}, [](const ParticleSource& s) { return IntegerValue(s.end.finalCell.column); }},
+    {{"stop", FieldKind::Text}, [](const ParticleSource& s) { return TextValue(EndpointEndText(s.end)); }},
+    {{"status", FieldKind::Integer}, [](const ParticleSource& s) { return IntegerValue(Mp7Status(s.state, s.end)); }},
+};
+
 std::vector<FieldValue> ParticleValues(const ModelState& state, const Endpoint& e, const Mp7Labels* labels) {
-  const Mp7ParticleLabel label = Mp7Label(labels, e.particle);
-  const auto cell = [](std::int16_t n) { return FieldValue{static_cast<std::int64_t>(n)}; };
-  // final_time is the release time plus the travel time: released at 10 and travelling 5 gives 15.
-  // A direction above 0 is forward, any other is backward.
-  return {std::int64_t{label.id},
-          std::int64_t{label.group},
-          std::string(e.direction > 0 ? "forward" : "backward"),
-          label.releaseTime,
-          label.releaseTime + e.time,
-          e.time,
-          cell(e.releaseCell.layer),
-          cell(e.releaseCell.row),
-          cell(e.releaseCell.column),
-          cell(e.finalCell.layer),
-          cell(e.finalCell.row),
-          cell(e.finalCell.column),
-          EndpointEndText(e),
-          std::int64_t{Mp7Status(state, e)}};
+  return ValuesOf(kParticleAttributes, ParticleSource{state, e, Mp7Label(labels, e.particle)});
 }
 
 FeatureLayer PointLayer(const ModelState& state, const std::vector<Endpoint>& endpoints, const Mp7Labels* labels,
                         const char* name, bool atRelease) {
   const WorldPlace place(state);
-  FeatureLayer layer{name, GeometryKind::PointZ, kParticleFields, {}};
+  FeatureLayer layer{name, GeometryKind::PointZ, FieldsOf(kParticleAttributes), {}};
   for (const Endpoint& e : endpoints)
     layer.features.push_back(
         {{place.OfFilePoint(atRelease ? e.releaseGlobal : e.finalGlobal)}, ParticleValues(state, e, labels)});
   return layer;
 }
+
+// What the attributes of a contour line are read from.
+struct ContourSource {
+  float level;
+  int layer;
+};
+
+const std::vector<LayerAttribute<ContourSource>> kContourAttributes = {
+    {{"level", FieldKind::Real}, [](const ContourSource& s) { return RealValue(s.level); }},
+    {{"layer", FieldKind::Integer}, [](const ContourSource& s) { return IntegerValue(s.layer); }},
+};
+
+// What the attributes of a grid cell are read from.
+struct CellSource {
+  const ModelState& state;
+  int layer;
+  int row;
+  int column;
+  bool drawdownsLoaded;
+  const std::string& packages;  // the names joined, empty for none
+
+  // The cell's value in one of the model's arrays, which are indexed column first.
+  template <typename T>
+  T At(const CellArray<T>& values) const {
+    return values(column, row, layer);
+  }
+};
+
+const std::vector<LayerAttribute<CellSource>> kCellAttributes = {
+    {{"layer", FieldKind::Integer}, [](const CellSource& s) { return IntegerValue(s.layer); }},
+    {{"row", FieldKind::Integer}, [](const CellSource& s) { return IntegerValue(s.row); }},
+    {{"column", FieldKind::Integer}, [](const CellSource& s) { return IntegerValue(s.column); }},
+    {{"ibound", FieldKind::Integer}, [](const CellSource& s) { return IntegerValue(s.At(s.state.IBOUND)); }},
+    {{"top", FieldKind::Real}, [](const CellSource& s) { return RealValue(s.At(s.state.TOP)); }},
+    {{"bottom", FieldKind::Real}, [](const CellSource& s) { return RealValue(s.At(s.state.BOT)); }},
+    {{"head", FieldKind::Real}, [](const CellSource& s) { return RealValue(s.At(s.state.HEAD)); }},
+    // No value, rather than 0, while no drawdowns are loaded.
+    {{"drawdown", FieldKind::Real},
+     [](const CellSource& s) { return s.drawdownsLoaded ? RealValue(s.At(s.state.DRAWDOWN)) : FieldValue{}; }},
+    {{"porosity", FieldKind::Real}, [](const CellSource& s) { return RealValue(s.At(s.state.POROSITY)); }},
+    {{"package", FieldKind::Text}, [](const CellSource& s) { return TextValue(s.packages); }},
+};
 
 // The cell of each of `pixels` centres `step` apart along a grid edge of
 // cumulative widths `edges` (0..count); 0 beyond the last cell.
@@ -113,7 +190,7 @@
   std::map<std::pair<int, int>, const Endpoint*> ends;
   for (const Endpoint& e : endpoints) ends[{e.particle, e.direction}] = &e;
   const WorldPlace place(state);
-  FeatureLayer layer{"pathlines", GeometryKind::LineStringZ, kParticleFields, {}};
+  FeatureLayer layer{"pathlines", GeometryKind::LineStringZ, FieldsOf(kParticleAttributes), {}};
   for (const RecordedPath& path : paths) {
     const auto end = ends.find({path.particle, path.direction});
     // A path with no endpoint has no attribute row and is left out.
@@ -138,15 +215,14 @@
 FeatureLayer ContourLayer(const ModelState& state, const CellArray<float>& values, int layer, const ContourTable& table,
                           const BlockedValues& blocked) {
   const WorldPlace place(state);
-  FeatureLayer contours{
-      "contours", GeometryKind::LineStringZ, {{"level", FieldKind::Real}, {"layer", FieldKind::Integer}}, {}};
+  FeatureLayer contours{"contours", GeometryKind::LineStringZ, FieldsOf(kContourAttributes), {}};
   // Every level is traced over the same nodes, and each traced line becomes one feature with the
   // level as its z.
   const ContourNodes nodes = LayerNodes(state, values, layer, blocked);
   ContourTracer tracer(nodes);
   for (const ContourLevel& level : table.levels)
     tracer.Trace(level.value, [&](const ContourLine& line) {
-      Feature feature{{}, {static_cast<double>(level.value), std::int64_t{layer}}};
+      Feature feature{{}, ValuesOf(kContourAttributes, ContourSource{level.value, layer})};
       for (const PicturePoint& point : line.points)
         feature.vertices.push_back(place.OfPlan(point.x, point.y, level.value));
       contours.features.push_back(std::move(feature));
@@ -156,19 +232,7 @@
 
 FeatureLayer GridLayer(const ModelState& state, int layer, bool drawdownsLoaded) {
   const WorldPlace place(state);
-  FeatureLayer cells{"grid",
-                     GeometryKind::Polygon,
-                     {{"layer", FieldKind::Integer},
-                      {"row", FieldKind::Integer},
-                      {"column", FieldKind::Integer},
-                      {"ibound", FieldKind::Integer},
-                      {"top", FieldKind::Real},
-                      {"bottom", FieldKind::Real},
-                      {"head", FieldKind::Real},
-                      {"drawdown", FieldKind::Real},
-                      {"porosity", FieldKind::Real},
-                      {"package", FieldKind::Text}},
-                     {}};
+  FeatureLayer cells{"grid", GeometryKind::Polygon, FieldsOf(kCellAttributes), {}};
   PackageCells packages(state);
   // Rows outer and columns inner, so features run row by row, one per cell whatever its IBOUND.
   for (int i = 1; i <= state.NROW; ++i)
@@ -185,11 +249,7 @@
       cells.features.push_back(
           {{place.OfPlan(x0, y1, 0), place.OfPlan(x1, y1, 0), place.OfPlan(x1, y0, 0), place.OfPlan(x0, y0, 0),
             place.OfPlan(x0, y1, 0)},
-           {std::int64_t{layer}, std::int64_t{i}, std::int64_t{j}, std::int64_t{state.IBOUND(j, i, layer)},
-            static_cast<double>(state.TOP(j, i, layer)), static_cast<double>(state.BOT(j, i, layer)),
-            static_cast<double>(state.HEAD(j, i, layer)),
-            drawdownsLoaded ? FieldValue{static_cast<double>(state.DRAWDOWN(j, i, layer))} : FieldValue{},
-            static_cast<double>(state.POROSITY(j, i, layer)), names}});
+           ValuesOf(kCellAttributes, CellSource{state, layer, i, j, drawdownsLoaded, names})});
     }
   return cells;
 }
